When I hold a chord on the letter keys and then click Hold, the chord still stops as soon as I let go of the keys. Hold latches only the notes that start after it is switched on, so I have to play the chord again. I would like Hold, when it is switched on, to also keep the notes whose keys are down at that moment. They should then behave like any other latched note: playing one again ends it, and switching Hold off ends them all. Notes released before Hold goes on must stay silent.

Hold works from a shared Latch. While `on` is true, `noteOn` puts each new note in `held`, and `noteOff` returns early for a note it finds there, so the release never reaches `onNoteOff`. With Hold off, `noteOn` reports the note and records nothing. When the switch is tapped on, its handler sets `latch->on` and returns, so `held` is still empty. The latch has no idea which keys are down at that moment, and the releases that follow pass straight through.

Take notes 60 and 64, pressed with Hold off. Under the present lines both are reported as started and `held` is empty. Tapping Hold changes only `on`. Letting go of the keys calls `noteOff` for 60 and 64, which finds them in neither `ended` nor `held` and calls `off` for both, so the chord ends although Hold is on. With the new lines, the two presses leave `down` as {60, 64}, and switching on moves that set into `held`. The two releases then find their notes in `held` and return without a call. Pressing 60 again takes it out of `held` and ends it, while 64 sounds on.

The missing piece is therefore a record of the notes whose keys are down while Hold is off. I keep it in the Latch, next to `held` and `ended`, because `noteOn` and `noteOff` already see every press and release there. The keyboard widget keeps its own account of held keys, but its public interface does not hand that out. It also could not tell a sounding note from one whose press has just ended a latched note.

I fill `down` only while Hold is off. While Hold is on, a started note goes into `held` as it does today, so recording it in `down` as well would store a fact that nobody reads and that could go stale. `SwitchOn` moves the whole of `down` into `held` and leaves `down` empty. Plain assignment is enough there, because `held` is always empty while Hold is off: it starts empty, it gains notes only while Hold is on, and `SwitchOff` empties it. The handler then only has to choose between the two transitions and send the endings.

Switching Hold off keeps its present meaning: every latched note ends, including one whose key is still down. That note does not return to `down`, so tapping Hold off and on again with the key still pressed does not latch a note that has already been told to stop. The later release of that key still sends one more `off`, exactly as it does now for a note latched by a press under Hold. I leave that alone, since the request concerns switching on.

The order inside `noteOff` matters in one case. Suppose a key press ended latched note 60, Hold was then switched off with that key still down, and the mouse started 60 again. When the first key is released, its entry in `ended` absorbs the release. If `down` were cleared before that check, the note started by the mouse would be forgotten although no `off` was sent for it. So I remove a note from `down` only after the early return, right where its ending is about to be reported. `down` therefore holds the notes started with Hold off whose ending has not been sent.

Nothing changes for a player who never uses Hold: each press and release makes the same calls as before, and only the set is maintained beside them. The Hold tooltip remains true as well, because the caught notes were played on the keys and sound on until they are played again. No new text is needed, so the translations are not affected.

A test should press two keys, tap Hold, release both and expect no `onNoteOff` call, then press one again and expect exactly that note to end. Tapping Hold off should end the other. It should also check that a note released before the tap is not latched, so that pressing it afterwards starts it. A last case should tap Hold on, off and on with a key down throughout, and expect its release to be reported, because the note was not caught a second time.

@@ -199,11 +199,24 @@
 }
 
 // Notes that Hold keeps sounding after their key is let go: played again, a latched note ends;
-// Hold switched off ends them all.
+// Hold switched on also latches the notes whose keys are down; switched off, it ends them all.
 struct Latch {
     bool on = false;
-    std::set<std::uint8_t> held;
+    std::set<std::uint8_t> held;  // empty while Hold is off
     std::set<std::uint8_t> ended; // ended by a press: its key's release is already sent
+    std::set<std::uint8_t> down;  // started while Hold is off and not ended yet
+
+    // Hold goes on: the notes whose keys are down are latched as if played now.
+    void SwitchOn() {
+        on = true;
+        held = std::exchange(down, {});
+    }
+    // Hold goes off: gives the latched notes, for the caller to end. One whose key is still down
+    // ends too, and is not caught again before it is played again.
+    std::set<std::uint8_t> SwitchOff() {
+        on = false;
+        return std::exchange(held, {});
+    }
 };
 
 // Calls `onEvent` with each event of the object it watches; true swallows the event.
@@ -253,10 +266,11 @@
         hold->setObjectName("hold");
         hold->SetOnTapped([hold, latch, onOff = cb.onNoteOff] {
             hold->SetOn(!hold->IsOn());
-            latch->on = hold->IsOn();
-            if (latch->on)
+            if (hold->IsOn()) {
+                latch->SwitchOn();
                 return;
-            const std::set<std::uint8_t> held = std::exchange(latch->held, {});
+            }
+            const std::set<std::uint8_t> held = latch->SwitchOff();
             for (std::uint8_t n : held)
                 if (onOff)
                     onOff(n);
@@ -354,14 +368,19 @@
                 off(n);
             return;
         }
+        // With Hold off the note is only remembered, so that Hold can still catch it.
         if (latch->on)
             latch->held.insert(n);
+        else
+            latch->down.insert(n);
         if (on)
             on(n);
     };
     auto noteOff = [latch, off = cb.onNoteOff](std::uint8_t n) {
         if (latch->ended.erase(n) || latch->held.contains(n))
             return;
+        // Only now: a release that `ended` absorbs ends no note that another press started.
+        latch->down.erase(n);
         if (off)
             off(n);
     };
